Open Results leads back to the input files only while they stay where the run recorded them. When a results folder has been moved together with its corpus, the tables still fill, but the status bar says the inputs cannot be read now, although they lie at the same place relative to the results.

Opening should look for the recorded inputs where they are now and use the files it finds. Inputs recorded with a relative path should open by their recorded absolute path. When some were found relative to the opened folder, the status bar should say how many. The window must stay responsive meanwhile.

Opening results happens in two background steps. The first runs `zz::readSavedResults` on the pool and hands its result to the `finished` handler, which calls `showSavedResults`. The second runs `zz::inputsChangedSince` on a copy of the manifest and names the changed inputs in the status bar. Between the two, nothing asks whether the recorded files are still at their recorded paths. The manifest goes into the window and into the check exactly as it was read.

That is fine until somebody archives a project or copies it to another machine. Suppose a run wrote its logs to `/old/run1` and read `/old/corpus/a.txt`, and the whole tree now lies under `/new`. The tables come from the logs, so they fill correctly. The check then looks for `/old/corpus/a.txt`, and the final message is "Opened the results of /new/run1; 1 input file cannot be read now: a.txt". The file is there, at the same relative place. The concordance, the text view and the dispersion plot read the target files again through the last run's settings, so they probably fail on the same stale path.

The engine already has the rule I need. `zz::locateSavedInputs` takes the results and the folder they were read from. It points the manifest's inputs and its settings' file lists at the files as they are found now, and the rows' target paths with them. It tries the recorded absolute path first and then the same place relative to the results folder. An input found nowhere keeps its recorded path. Writing a second path rule in the window would only risk disagreeing with this one, so I call it.

The call has to come before the tables are filled, because the rows, the file lists and the last run's settings all take their paths from the results. Locating during the later check would mean going back to correct rows and lists already on show. The call also belongs off the GUI thread: it asks the file system about each input, and a large corpus on a network share could hold the window up for a long time. So it goes into the same pool task as the reading, in a small function `readAndLocate` that makes the call only when the reading succeeded. A failed reading passes through with its error untouched.

The function returns an `InputsFound` with counts, and the status bar needs one of them. `showSavedResults` takes only the folder and the `Result`, and its declaration lives in the class header, which I want to leave alone. I could smuggle the count through a manifest field or a dynamic property, but both would be hard to justify later. Instead, a local struct `OpenedResults` carries the result and the counts together, and the handler in `openResultsFrom` takes over the status text and the start of the check once `showSavedResults` has returned true.

With that split, `showSavedResults` ends after the tables are filled and the cursor is restored, and the caller, which holds both pieces, says what happened. The existing sentences move unchanged into a helper, `openedText`: the opening one, the one for a missing manifest, and those for a stopped or failed run. If a comment at the declaration of `showSavedResults` mentions the input check, it still has to be checked against this.

The order of events should stay as it is. The message and the start of the check still come before `resultsOpened` is emitted, so whoever waits for that signal finds the status bar already set. The check still takes a fresh serial with `++m_resultsSerial` rather than reusing the opening's, because filling the tables may itself advance the serial. A later opening or a run therefore still silences an outdated check. The record is still copied into the check's task before the results are moved to the pool to be freed.

For the wording I considered `zz::describeInputsFound`, which gives front ends a whole sentence. It also reports the inputs found nowhere, and `changesText` already names those a moment later, so the user would read about them twice. It would also add a sentence in the ordinary case where every file is in its place. I add a clause only when `besideManifest` is above 0, built with the existing `inputFiles`, so singular and plural come out right.

In the example above, the located path becomes `/new/corpus/a.txt`. The message while checking is "Opened the results of /new/run1; 1 input file found relative to this folder, not at the recorded path; checking the input files...". If the content is the same, the last part then drops away, because the check compares bytes when only the time stamp differs. If the copy was altered, the message ends with "1 input file changed since the run: a.txt", which is the truth about the file actually in use.

If nothing moved, `besideManifest` is 0 and a finished run opened from `/old/run1` still ends with "Opened the results of /old/run1". One difference remains even then: an input given to the run as a relative path now appears by its recorded absolute path. I think that is right, since the window's working folder need not be the one the run was started in. Results without a manifest have nothing to locate, and their message keeps its text and starts no check.

A mixed case is possible too. With two inputs found relative to the folder and a third nowhere, the message counts two as found and then names the third as unreadable. The counts cover every role in the manifest, so a stop list that moved along is included, which suits the words "input files".

A test should save a run with its corpus beside the results, move the common parent, open the moved folder and wait for `resultsOpened`. It should then expect the target list and the last run's settings to name the new paths and the status bar to carry the new clause. A second test should delete one moved file and expect it to be named as unreadable. A third should open an unmoved run and expect no such clause.

@@ -1,5 +1,6 @@
 // The main window's File > Open Results...: a run's logs read back from their folder into the three
-// tables, the recorded settings back into the widgets, and the run's inputs checked for changes.
+// tables, the recorded settings back into the widgets, and the run's inputs looked for where they
+// are now and checked for changes.
 #include "CopyContentsTableWidget.h"
 #include "MainWindow.h"
 #include "helpers/ListWidgetDragDrop.h"
@@ -66,6 +67,38 @@
     if (!unreadable.isEmpty())
         parts << u"%1 cannot be read now: %2"_s.arg(inputFiles(unreadable.size()), namedFiles(unreadable));
     return parts.join(u"; "_s);
+}
+
+// What the pool hands over: the results read and, with a manifest, how their inputs were found.
+struct OpenedResults
+{
+    zz::Result<zz::SavedResults> read;
+    zz::InputsFound found;
+};
+
+OpenedResults readAndLocate(const std::string& folder)
+{
+    OpenedResults opened {zz::readSavedResults(folder), {}};
+    if (opened.read)
+        opened.found = zz::locateSavedInputs(*opened.read, folder);
+    return opened;
+}
+
+// "Opened the results of /runs/1; 2 input files found relative to this folder, not at the recorded path"
+QString openedText(const QString& folder, const zz::SavedResults& results, const zz::InputsFound& found)
+{
+    QString text = u"Opened the results of %1"_s.arg(QDir::toNativeSeparators(folder));
+    if (!results.manifest)
+        return text + u"; without a run manifest (logger_run.json) the run's settings and target files are not known"_s;
+    if (results.manifest->outcome == "stopped")
+        text += u"; the run was stopped, so the tables hold only what it had done"_s;
+    else if (results.manifest->outcome == "failed")
+        text += u"; the run failed, so the tables hold only what it had done"_s;
+    // Inputs found nowhere are named by the check for changes.
+    if (found.besideManifest > 0)
+        text += u"; %1 found relative to this folder, not at the recorded path"_s.arg(
+            inputFiles(static_cast<qsizetype>(found.besideManifest)));
+    return text;
 }
 
 } // namespace
@@ -126,26 +159,47 @@
         return false;
     }
     // Read and checked off the GUI thread: for 100,000 target files that takes most of a second,
-    // nearly all of it parsing the manifest's JSON. Filling the tables has to happen here.
+    // nearly all of it parsing the manifest's JSON, and looking for the inputs waits on their disk
+    // or share. Filling the tables has to happen here.
     const QString cleanFolder = QDir::cleanPath(folder);
     const quint64 serial = ++m_resultsSerial; // an earlier opening or check has nothing more to say
     QApplication::setOverrideCursor(Qt::WaitCursor);
     statusbar->showMessage(u"Opening the results of %1..."_s.arg(QDir::toNativeSeparators(cleanFolder)));
-    auto* watcher = new QFutureWatcher<zz::Result<zz::SavedResults>>(this);
+    auto* watcher = new QFutureWatcher<OpenedResults>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, cleanFolder] {
         watcher->deleteLater();
-        zz::Result<zz::SavedResults> read = watcher->future().takeResult();
+        OpenedResults opened = watcher->future().takeResult();
         bool shown = false;
         // A run or a later opening has begun since: the tables are theirs now.
         if (serial == m_resultsSerial && workThread == nullptr)
-            shown = showSavedResults(cleanFolder, read);
+            shown = showSavedResults(cleanFolder, opened.read);
         else
             QApplication::restoreOverrideCursor();
+        if (shown) {
+            const zz::SavedResults& results = *opened.read;
+            const QString text = openedText(cleanFolder, results, opened.found);
+            statusbar->showMessage(results.manifest ? text + u"; checking the input files..."_s : text);
+            if (results.manifest) {
+                // inputsChangedSince reads and hashes every input whose time stamp moved: on the pool.
+                const quint64 checkSerial = ++m_resultsSerial;
+                auto* checker = new QFutureWatcher<std::vector<zz::InputChange>>(this);
+                connect(checker, &QFutureWatcherBase::finished, this, [this, checker, checkSerial, text] {
+                    checker->deleteLater();
+                    // Another opening or a run has taken the status bar over since.
+                    if (checkSerial != m_resultsSerial || workThread != nullptr)
+                        return;
+                    const std::vector<zz::InputChange> changes = checker->result();
+                    statusbar->showMessage(changes.empty() ? text : text + u"; "_s + changesText(changes));
+                });
+                checker->setFuture(
+                    QtConcurrent::run([record = *results.manifest] { return zz::inputsChangedSince(record); }));
+            }
+        }
         // Freeing a large run's rows takes a tenth of a second: on the pool, too.
-        static_cast<void>(QtConcurrent::run([done = std::move(read)] {}));
+        static_cast<void>(QtConcurrent::run([done = std::move(opened)] {}));
         emit resultsOpened(shown);
     });
-    watcher->setFuture(QtConcurrent::run([path = cleanFolder.toStdString()] { return zz::readSavedResults(path); }));
+    watcher->setFuture(QtConcurrent::run([path = cleanFolder.toStdString()] { return readAndLocate(path); }));
     return true;
 }
 
@@ -210,29 +264,5 @@
     updateCharts();
     QApplication::restoreOverrideCursor();
 
-    QString text = u"Opened the results of %1"_s.arg(QDir::toNativeSeparators(cleanFolder));
-    if (!results.manifest) {
-        text += u"; without a run manifest (logger_run.json) the run's settings and target files are not known"_s;
-        statusbar->showMessage(text);
-        return true;
-    }
-    if (results.manifest->outcome == "stopped")
-        text += u"; the run was stopped, so the tables hold only what it had done"_s;
-    else if (results.manifest->outcome == "failed")
-        text += u"; the run failed, so the tables hold only what it had done"_s;
-    statusbar->showMessage(text + u"; checking the input files..."_s);
-
-    // inputsChangedSince reads and hashes every input whose time stamp moved: off the GUI thread.
-    const quint64 serial = ++m_resultsSerial;
-    auto* watcher = new QFutureWatcher<std::vector<zz::InputChange>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, text] {
-        watcher->deleteLater();
-        // Another opening or a run has taken the status bar over since.
-        if (serial != m_resultsSerial || workThread != nullptr)
-            return;
-        const std::vector<zz::InputChange> changes = watcher->result();
-        statusbar->showMessage(changes.empty() ? text : text + u"; "_s + changesText(changes));
-    });
-    watcher->setFuture(QtConcurrent::run([record = *results.manifest] { return zz::inputsChangedSince(record); }));
     return true;
 }
